On x86-64 processors that lack AVX2 but have SSE4.1, the BGR to grey conversion falls straight back to handling one pixel at a time, although these processors could convert several pixels at once. Large images therefore convert more slowly there than they need to. Please give such processors a vector path of their own, again chosen once at run time, and keep the existing paths for the other processors. The grey values must stay exactly the same for every colour, including the single colour that needs a correction, and a partial pixel at the end must remain untouched.

`ConvertBgrToGrey` asks the CPU one question today, whether it supports AVX2. If it does, `GreyAvx2` runs; if it does not, control drops to `GreyScalar`, which converts pixel by pixel. An x86-64 CPU with SSE4.1 but no AVX2 is therefore treated like one with no useful vector unit. The arithmetic of the grey formula does not need 256-bit registers, so this gap comes only from the selection and from the lack of a narrower kernel.

The instructions that matter all exist in 128-bit form. `_mm_mullo_epi32` gives the weighted sum N in 32-bit lanes, `_mm_mul_epu32` gives the 64-bit products with `kMagic`, and `_mm_blend_epi16` joins the two halves of the quotients. The multiply and the blend belong to SSE4.1, and the byte shuffle comes from SSSE3, which the `sse4.1` target includes. SSE4.1 is thus the natural level to test for, and plain SSE2 would need workarounds for both the low multiply and the shuffle.

The new `Grey4` uses the same integer quotient as the scalar code. For the even lanes the product is shifted right by 48, so the quotient lands in the low half of each 64-bit lane. For the odd lanes N is first moved down by 32 and the product is shifted by only 16, which leaves the quotient in the high half. The blend mask 0xcc takes 16-bit words 2, 3, 6 and 7 from the odd result, which are exactly the high halves. Whatever the shift by 16 leaves in the low halves is discarded.

One colour needs care. With b 147, g 242 and r 81, N is exactly 183000000 and the integer quotient is 183, while the required grey is 182. `GreyOf` subtracts 1 when n equals that value, and `Grey8` adds a comparison mask whose matching lanes are -1. A third kernel would need the same literal a third time, so I give it a name, `kLowN`, and let all three kernels use it. The explanation of that colour then sits at the constant instead of beside each comparison.

For the pixel layout I considered copying the AVX2 approach of loading 48 bytes and separating the channels of 16 pixels. That needs a large set of shuffle tables, and the bytes must afterwards be widened to 32-bit lanes. With four lanes per register it is simpler to load 16 bytes, take the first four pixels and shuffle each channel directly into 32-bit lanes. That takes three tables for the channels and one to write each grey byte three times. Four pixels per step is also short enough to serve small remainders.

The load is wider than the work, since four pixels are 12 bytes and the load reads 16. The loop condition must account for this, so a step runs only while at least six pixels remain, that is 18 bytes. Five pixels would be only 15 bytes, and the load could read one byte past the buffer. After the loop `GreyScalar` handles what is left, which is two to five pixels when at least one step has run, or the whole input when it has fewer than six pixels.

Writing back deserves equal attention. Storing a full 16-byte register would need the last four bytes restored from the original, and the next load, which begins 12 bytes further on, would overlap that recent store. Such a partial overlap usually defeats store forwarding and would probably cost much of the gain. I write exactly 12 bytes instead: 8 with `_mm_storel_epi64` and 4 through `std::memcpy` from `_mm_extract_epi32`. This keeps each store inside the four converted pixels, and it needs `<cstring>`.

The same kernel can help the AVX2 path. Its loop writes 48 bytes per step, and the pixels left afterwards go to `GreyScalar`. Any CPU that runs `GreyAvx2` also has SSE4.1, so the remainder can go to `GreySse41`. If 15 pixels are left, steps start at pixels 0, 4 and 8, and the next one is refused because 12 + 6 exceeds 15. Twelve pixels are then converted by vector code and three by the scalar loop, where today the scalar loop does all 15.

For the special colour in a six-pixel buffer on an SSE4.1-only CPU, the present code goes through `GreyScalar`, gets the quotient 183, subtracts 1 and writes 182 three times. With `GreySse41` the first four pixels pass through `Grey4`, where the lane holds 183, the comparison with `kLowN` yields -1 and the sum is 182. The last two pixels go through the scalar loop and also give 182. An ordinary colour such as b 10, g 20, r 30 has N = 21844360 and becomes 21 in either case.

The selection keeps its form. AVX2 is still tested first, then a second function-local static holds the answer for SSE4.1, and the scalar call remains the last resort. The macro that guards this block now covers two kernels, so `PIXMETRA_GREY_X86` describes it better than `PIXMETRA_GREY_AVX2`. It is defined in this source itself, so I expect no other code to depend on it. The opening comment speaks of two paths and of "both", so it has to name all three.

Callers notice no difference in results. `ConvertBgrToGrey` keeps its signature, and the caller in `image/AccImage.cpp` still passes a pixel pointer and a byte count. The function still divides `nSize` by 3 and hands whole pixels to the kernels, and since the new kernel's stores stay within the pixels it converts, one or two trailing bytes remain as they were.

A test should compare the output with the scalar integer formula for pixel counts from 0 to about 40, which crosses the six-pixel threshold and the remainder sizes after 16-pixel blocks. It should place the colour b 147, g 242, r 81 at each position and expect 182, and include white, whose N of 255000255 must give 255. Guard bytes after the buffer would catch a store that goes too far. Because selection depends on the CPU, an AVX2 machine reaches the new kernel only through the remainder, so inputs of 6 to 15 pixels matter most there.

@@ -1,7 +1,9 @@
-// Grey conversion of 24-bit BGR pixels: a scalar path and an AVX2 path,
-// chosen once at run time by what the CPU supports. Both give exactly the
-// grey of the double formula below.
+// Grey conversion of 24-bit BGR pixels: a scalar path, an SSE4.1 path and an
+// AVX2 path, chosen once at run time by what the CPU supports. All three give
+// exactly the grey of the double formula below.
 #include "image/GrayConvert.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -20,12 +22,14 @@
 // (N * 281474977) >> 48 for N < 2^28.
 constexpr uint32_t kCoefG = 586611u, kCoefB = 114478u, kCoefR = 298912u;
 constexpr uint64_t kMagic = 281474977ull;
+// The one N whose grey is a level below its quotient; only b 147, g 242, r 81 reach it.
+constexpr uint32_t kLowN = 183000000u;
 
 inline uint8_t GreyOf(uint8_t b, uint8_t g, uint8_t r)
 {
     const uint32_t n = kCoefG * g + kCoefB * b + kCoefR * r;
     const uint32_t q = uint32_t((uint64_t(n) * kMagic) >> 48);
-    return uint8_t(q - (n == 183000000u ? 1 : 0)); // only b 147, g 242, r 81 reach it
+    return uint8_t(q - (n == kLowN ? 1 : 0));
 }
 
 void GreyScalar(uint8_t* p, size_t nPixels)
@@ -37,7 +41,44 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define PIXMETRA_GREY_AVX2 1
+#define PIXMETRA_GREY_X86 1
+
+// Grey of 4 pixels whose channels are in 32-bit lanes.
+__attribute__((target("sse4.1"))) inline __m128i Grey4(__m128i b, __m128i g, __m128i r)
+{
+    const __m128i n = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(g, _mm_set1_epi32(int(kCoefG))),
+                                                  _mm_mullo_epi32(b, _mm_set1_epi32(int(kCoefB)))),
+                                    _mm_mullo_epi32(r, _mm_set1_epi32(int(kCoefR))));
+    const __m128i m = _mm_set1_epi64x(int64_t(kMagic));
+    // Even lanes give their quotients in the low halves, odd lanes in the high halves.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, m), 48);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), m), 16);
+    const __m128i q = _mm_blend_epi16(even, odd, 0xcc);
+    const __m128i special = _mm_cmpeq_epi32(n, _mm_set1_epi32(int(kLowN)));
+    return _mm_add_epi32(q, special); // special lanes are -1
+}
+
+__attribute__((target("sse4.1"))) void GreySse41(uint8_t* p, size_t nPixels)
+{
+    // Byte positions of one channel of 4 BGR pixels, each put into a 32-bit lane.
+    const __m128i bL = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+    const __m128i gL = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+    const __m128i rL = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    // The grey byte of each lane written three times into the first 12 bytes.
+    const __m128i oL = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+    size_t i = 0;
+    // A step converts 4 pixels but loads 16 bytes, so it needs 6 pixels left.
+    for (; i + 6 <= nPixels; i += 4, p += 12) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i grey = Grey4(_mm_shuffle_epi8(x, bL), _mm_shuffle_epi8(x, gL), _mm_shuffle_epi8(x, rL));
+        const __m128i out = _mm_shuffle_epi8(grey, oL);
+        // Store just the 12 bytes: a wider store would overlap the next load.
+        const int last = _mm_extract_epi32(out, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
+        std::memcpy(p + 8, &last, 4);
+    }
+    GreyScalar(p, nPixels - i);
+}
 
 // Grey of 8 pixels whose channels are in 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i Grey8(__m256i b, __m256i g, __m256i r)
@@ -51,8 +92,7 @@
     const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(n, m), 48);
     const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), m), 16);
     const __m256i q = _mm256_blend_epi32(even, odd, 0xaa);
-    // N = 183 000 000 only for b 147, g 242, r 81.
-    const __m256i special = _mm256_cmpeq_epi32(n, _mm256_set1_epi32(183000000));
+    const __m256i special = _mm256_cmpeq_epi32(n, _mm256_set1_epi32(int(kLowN)));
     return _mm256_add_epi32(q, special); // special lanes are -1
 }
 
@@ -94,7 +134,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(grey, oB));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(grey, oC));
     }
-    GreyScalar(p, nPixels - i);
+    GreySse41(p, nPixels - i); // every AVX2 CPU has SSE4.1
 }
 #endif
 
@@ -106,10 +146,15 @@
         return;
     }
     const size_t n = nSize / 3;
-#ifdef PIXMETRA_GREY_AVX2
+#ifdef PIXMETRA_GREY_X86
     static const bool bAvx2 = __builtin_cpu_supports("avx2");
     if (bAvx2) {
         GreyAvx2(pPixels, n);
+        return;
+    }
+    static const bool bSse41 = __builtin_cpu_supports("sse4.1");
+    if (bSse41) {
+        GreySse41(pPixels, n);
         return;
     }
 #endif
